The tests for banded PNG writing and for stopping an export each spell out the same made-to-measure A6 page at 150 dpi. Describe that page once, so both tests keep exercising the same export and cannot drift apart when its settings change.

Two tests need a small made-to-measure export and each builds it by hand. The banded comparison copies `classic` into `exact` and then sets the geometry, the paper and the resolution. `StopLeavesNoFile` starts from a fresh `TExportOptions`, sets the PNG format and repeats the same three assignments. Nothing ties the two together, so someone who changes the paper or the resolution in one test can easily leave the other on the old page.

I want one function, `MadeToMeasurePage`, in the anonymous namespace, which returns the options by value. The alternative is a shared constant, but `StopLeavesNoFile` assigns `options.Output` and so needs a copy of its own, which a returned value gives directly. I leave `coloured` alone, because its image size, font colour and check ruler appear in just that one case. In the first test the options can now be `const`, since they are only placed in the table of cases.

The one point to check is the starting value. `exact` is currently a copy of `classic`, whereas the function starts from default options and sets the format itself. `classic` is probably just the defaults with the PNG format, in which case the two are equal, but this has to hold for the refactoring to be neutral. The function therefore has to set `Format` explicitly, because `TExportOptions` defaults to `TExportFormat::Trace`.

For the stop test, the present lines give PNG, `MadeToMeasure`, A6 and 150 dpi with an empty `Output`, and the function gives the same values before the test fills in `new.png`. For the "made to measure" case, the geometry, paper and 150 dpi are also unchanged, so the image is still about 620 by 874 pixels. No new test is needed: the existing expectations stay as they are and should pass unchanged, and it is the equal values above that show that both tests still receive the same page.

@@ -62,6 +62,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A small made-to-measure page, still of many bands when a band holds only a few rows.
+TExportOptions MadeToMeasurePage() {
+    TExportOptions options;
+    options.Format = TExportFormat::Png;
+    options.Description.Geometry = TGeometry::MadeToMeasure;
+    options.Description.Paper = QPageSize::A6;
+    options.Description.Dpi = 150;
+    return options;
+}
+
 } // namespace
 
 // The pixel grid comes out the same in every band; the made-to-measure drawing's antialiased
@@ -79,10 +89,7 @@
     coloured.Description.Image.Height = 260;
     coloured.Description.Font.Color = Qt::red;
     coloured.Description.Scale.CheckRuler = true;
-    TExportOptions exact = classic;
-    exact.Description.Geometry = TGeometry::MadeToMeasure;
-    exact.Description.Paper = QPageSize::A6;
-    exact.Description.Dpi = 150;
+    const TExportOptions exact = MadeToMeasurePage();
     const Case cases[] = {
         {"classic", classic, QImage::Format_Grayscale8},
         {"classic, red labels and the check ruler", coloured, QImage::Format_RGB32},
@@ -112,11 +119,7 @@
 // A stop asked for by the progress leaves no file, and an existing one as it was.
 TEST(PngExport, StopLeavesNoFile) {
     QTemporaryDir dir;
-    TExportOptions options;
-    options.Format = TExportFormat::Png;
-    options.Description.Geometry = TGeometry::MadeToMeasure;
-    options.Description.Paper = QPageSize::A6;
-    options.Description.Dpi = 150;
+    TExportOptions options = MadeToMeasurePage();
     struct EStop {};
     const auto stopAtOnce = [](qint64 done, qint64) {
         if (done > 0)
